An announcement can be built that receivers refuse as a whole. One source with an overlong name, more sources than a datagram may list, or a list that outgrows the datagram size limit makes the other sources in it disappear too. Given a valid group, an announcement should carry the sources that fit within the discovery limits and leave out the rest, and a query should carry no sources. Reading needs the same care: a refused datagram currently leaves the caller's result half overwritten, and it should leave that result untouched. Valid datagrams must keep their exact bytes.

The discovery format has limits that only its reading side respects. `DecodeDatagram` refuses a count above `kMaxEntries`, a query with any entries, and a name or URL that is empty or longer than its limit. `EncodeDatagram` checks none of this. It writes `d.entries.size()` as the count, then writes each name and URL whatever their lengths are. The two functions therefore disagree about what a datagram is, and the sender gets no sign of it.

The damage is larger than the faulty entry. When one entry fails, the decoder returns "bad entry" for the whole datagram, so the well-formed sources beside it are lost as well. An announcement is probably the only way a finder learns of a process's sources, so one unsuitable source can hide all the others from that process.

Take an announcement with two sources, one with an ordinary name and one with a name of 300 bytes. The wire header sets `kMaxName` to 255. Today the encoder writes 300 as a two-byte length, 0x2C 0x01, followed by the 300 bytes, and the decoder's `in.Text(nameLength, kMaxName, &name)` fails on it. The result is "bad entry" and no sources. With the change, the count is 1, the ordinary source is written, and the datagram decodes.

An overlong URL goes wrong in a different way, because its length goes through `uint8_t(url.size())`. A URL of 260 bytes is announced as 4 bytes long, and the other 256 bytes are then read as if they were the next entry or trailing data. That source cannot be sent correctly in this format, so leaving it out is the only honest result.

Size matters even when every entry is valid. An entry takes three bytes of lengths plus its two texts, so a 255-byte name with a 64-byte URL takes 322 bytes. Sixty-four of those take 20608 bytes, while `kMaxDatagram` is 16384. With the group "public", the bytes before the entries come to 23, so the new loop keeps 50 such entries and ends at 16123 bytes, because a 51st would reach 16445. I take `kMaxDatagram` to be the limit the receiving side applies to a whole datagram, and that is worth confirming.

I want the limits stated once and used by both sides. `LengthAllowed` takes over the test inside `Cursor::Text`, and `CountAllowed` takes over the entry count test in the decoder. `EntryAllowed` applies the length rule to a name and its URL for the encoder. If I copied the comparisons into `EncodeDatagram` instead, the two sides could drift apart again, which is how this problem arises in the first place.

The rewritten conditions must mean exactly what they mean now. `Cursor::Text` refuses a length of zero or one above the limit, and `LengthAllowed` is the exact negation of that. The count test refuses anything above `kMaxEntries`, and anything but zero for a query. `CountAllowed` gives a query a maximum of zero and an announcement a maximum of `kMaxEntries`, so the same datagrams are refused with the same texts.

The count comes before the entries on the wire, but it is only known once the entries have been chosen. I could pick the entries in a first pass and write them in a second, but that pass would need its own sum of the header and group sizes. It is simpler to leave the count as zero, append the entries that pass while checking against `out.size()`, and then store the count at `kCountOffset`. That needs a `PutU16` that writes through a pointer, as `PutU32` does.

An entry that does not fit is skipped, and the loop goes on, because a shorter source later in the list may still fit. Once the count reaches its maximum the loop stops, since nothing more can be accepted. The order of the entries that are kept does not change, so the same list always gives the same datagram. For a query `CountAllowed(d.kind, 1)` is already false, so a query carries no entries even if the caller has filled some in.

I considered cutting a long name to 255 bytes instead of leaving the source out. A cut could fall inside a UTF-8 character, and two long names could end up identical, so the finder would show a name that no sender chose. Splitting the list over several datagrams would lose nothing, but `EncodeDatagram` returns a single byte vector and its callers expect one message. That would change the interface, so it does not belong in this fix.

The group is written as it is passed. Unlike an entry, it cannot be left out: the decoder requires one, and sending another group would change what the datagram means. The promise therefore holds for a group within its own limits. The size check adds the entry to `out.size()` and compares the sum with `kMaxDatagram`, rather than subtracting from the limit, so an oversized group cannot make unsigned arithmetic wrap.

On the reading side, the current code writes the group straight into `*out` while later fields are still unchecked, and then sets the kind, the instance and the entries there. Suppose a caller's `Datagram` holds an earlier result, and a datagram with one good entry and one extra byte arrives. Today the function returns "trailing bytes", but the old result is already replaced. With the change everything goes into a local `Datagram`, which is moved to `*out` after the last check, so the earlier result survives. The `clear()` on the entries is then unnecessary, because the local starts empty.

A caller can notice two things. An announcement may hold fewer entries than it was given, and a refused datagram no longer alters the result object. The return type has no room to report the omission, so the opening comment has to state it. That comment will also say that a decoder leaves its output as it was after a fault, so I have to check that the other decoders also assign only after their own checks. For entries within the limits, the bytes keep the same layout and values, so existing peers read them as before.

Tests should pin both sides. Encoding a good entry next to one with a 256-byte name, an empty name or a 65-byte URL should decode to the good entry alone, while names of exactly 255 bytes and URLs of exactly 64 bytes are kept. Sixty-five short entries should decode to the first 64, and the full-size case above should decode to 50. A query given entries should decode with none. For the decoder, a `Datagram` filled beforehand should be unchanged after "bad group", "bad entry" and "trailing bytes".

@@ -4,7 +4,11 @@
  * messages have a preamble and a body of fixed size, and their decoders check no length, so the
  * caller must have received the full block first. The preamble is decoded before the body, since
  * its kind selects the body's decoder. Decoders return an empty string on success and otherwise
- * the fault as text.
+ * the fault as text, and after a fault their output is as it was before the call.
+ *
+ * One bad entry makes a receiver refuse a whole discovery datagram. EncodeDatagram therefore leaves
+ * out the entries that DecodeDatagram would refuse or that no longer fit, and sends the others. The
+ * group is written as given; keeping it within its limits is left to the caller.
  */
 #include "Platform/Ndi/NdiWire.h"
 
@@ -16,6 +20,18 @@
 // The two tags differ, so a stream message is never taken for a datagram or the reverse.
 const char kDiscoveryMagic[4] = {'V', 'N', 'D', 'S'};
 const char kStreamMagic[4] = {'V', 'N', 'D', 'V'};
+
+// In a datagram the tag (4), version (1) and kind (1) come before the entry count, and the count
+// (2) comes before the eight bytes of the runtime instance.
+const size_t kCountOffset = 6;
+const size_t kInstanceOffset = 8;
+
+// Overwrites two bytes that exist already, for a value known only once later bytes are written.
+void PutU16(uint8_t* out, uint16_t v)
+{
+    out[0] = uint8_t(v);
+    out[1] = uint8_t(v >> 8);
+}
 
 // Low byte first: 0x1234 is appended as 0x34, 0x12.
 void PutU16(std::vector<uint8_t>& out, uint16_t v)
@@ -62,6 +78,42 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// EncodeDatagram and DecodeDatagram share the limits below, so that an entry written by the one is
+// an entry accepted by the other.
+
+// Empty text is refused, so a group, a name and a URL each need at least one byte.
+bool LengthAllowed(size_t length, size_t limit)
+{
+    return length != 0 && length <= limit;
+}
+
+// A query only asks, so it may list no entries.
+bool CountAllowed(uint8_t kind, size_t count)
+{
+    return count <= (kind == kQuery ? size_t(0) : kMaxEntries);
+}
+
+bool EntryAllowed(const std::string& name, const std::string& url)
+{
+    return LengthAllowed(name.size(), kMaxName) && LengthAllowed(url.size(), kMaxUrl);
+}
+
+// The number of bytes AppendEntry writes: both length fields and both texts.
+size_t EntrySize(const std::string& name, const std::string& url)
+{
+    return 2 + name.size() + 1 + url.size();
+}
+
+// Names get a two-byte length and URLs a one-byte length, with no terminator; DecodeDatagram must
+// read them in the same widths and order. The lengths fit those widths only if EntryAllowed holds.
+void AppendEntry(std::vector<uint8_t>& out, const std::string& name, const std::string& url)
+{
+    PutU16(out, uint16_t(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+    out.push_back(uint8_t(url.size()));
+    out.insert(out.end(), url.begin(), url.end());
 }
 
 // Reads a discovery datagram front to back, refusing anything past its end.
@@ -99,8 +151,7 @@
     bool Text(size_t length, size_t limit, std::string* out)
     {
         const uint8_t* p;
-        // Empty text is refused, so a group, a name and a URL each need at least one byte.
-        if (length == 0 || length > limit || !Take(length, &p))
+        if (!LengthAllowed(length, limit) || !Take(length, &p))
             return false;
         out->assign(reinterpret_cast<const char*>(p), length);
         return true;
@@ -120,22 +171,26 @@
     std::vector<uint8_t> out(kDiscoveryMagic, kDiscoveryMagic + 4);
     out.push_back(1);
     out.push_back(d.kind);
-    PutU16(out, uint16_t(d.entries.size()));
-    out.resize(out.size() + 8);
-    // Offset 8 follows the tag (4), version (1), kind (1) and count (2); the resize above made
-    // room for these eight bytes.
-    PutU64(out.data() + 8, d.instance);
+    // Makes room for the count and the instance. The count stays zero until the loop below has
+    // chosen the entries.
+    out.resize(kInstanceOffset + 8);
+    PutU64(out.data() + kInstanceOffset, d.instance);
     out.push_back(uint8_t(d.group.size()));
     out.insert(out.end(), d.group.begin(), d.group.end());
+    size_t count = 0;
     for (const auto& [name, url] : d.entries)
     {
-        // Names get a two-byte length and URLs a one-byte length, with no terminator;
-        // DecodeDatagram must read them in the same widths and order.
-        PutU16(out, uint16_t(name.size()));
-        out.insert(out.end(), name.begin(), name.end());
-        out.push_back(uint8_t(url.size()));
-        out.insert(out.end(), url.begin(), url.end());
-    }
+        // Stops at once for a query, and for an announce when the list is full.
+        if (!CountAllowed(d.kind, count + 1))
+            break;
+        // Goes on after an entry that is too long for the space left, since a later one may be
+        // short enough.
+        if (!EntryAllowed(name, url) || out.size() + EntrySize(name, url) > kMaxDatagram)
+            continue;
+        AppendEntry(out, name, url);
+        ++count;
+    }
+    PutU16(out.data() + kCountOffset, uint16_t(count));
     return out;
 }
 
@@ -154,17 +209,15 @@
         return "unknown discovery version";
     if (!in.U8(&kind) || (kind != kQuery && kind != kAnnounce))
         return "unknown discovery kind";
-    // A query only asks, so it may list no entries. The count is bounded here, before it drives
-    // the loop below.
-    if (!in.U16(&count) || count > kMaxEntries || (kind == kQuery && count != 0))
+    // The count is bounded here, before it drives the loop below.
+    if (!in.U16(&count) || !CountAllowed(kind, count))
         return "bad entry count";
-    // Writes the group straight into *out while later fields are still unchecked, so after a
-    // failure *out may be partly filled and must not be used.
-    if (!in.Take(8, &instance) || !in.U8(&groupLength) || !in.Text(groupLength, kMaxGroup, &out->group))
+    // Decoded into a local, so *out changes only when the whole datagram has passed.
+    Datagram d;
+    if (!in.Take(8, &instance) || !in.U8(&groupLength) || !in.Text(groupLength, kMaxGroup, &d.group))
         return "bad group";
-    out->kind = DatagramKind(kind);
-    out->instance = GetU64(instance);
-    out->entries.clear();
+    d.kind = DatagramKind(kind);
+    d.instance = GetU64(instance);
     for (uint16_t i = 0; i < count; ++i)
     {
         uint16_t nameLength = 0;
@@ -173,11 +226,12 @@
         if (!in.U16(&nameLength) || !in.Text(nameLength, kMaxName, &name) || !in.U8(&urlLength) ||
             !in.Text(urlLength, kMaxUrl, &url))
             return "bad entry";
-        out->entries.emplace_back(std::move(name), std::move(url));
+        d.entries.emplace_back(std::move(name), std::move(url));
     }
     // The entries must use up the datagram exactly; even one extra byte refuses all of it.
     if (in.Left() != 0)
         return "trailing bytes";
+    *out = std::move(d);
     return std::string();
 }
 
